A reader is meant only to pass the writer's turn on its way to the store. Today it keeps its shared hold on the turn for as long as it waits for the store's own lock. While another program holds that lock, waiting readers therefore keep a writer from queuing, and readers that came after the writer can get in first. A writer that gives up also leaves the turn taken until its descriptor is closed, which blocks everyone else. Runs that are still waiting to read, or have given up on writing, should not hold the turn against others. Results and deadlines stay as they are.

The turn exists so that a writer can announce itself and make later readers wait behind it. That only works if a reader holds the turn briefly. The comment in LockStoreForReading says so: the reader lets go at once, because holding the turn would keep a writer out. The code does something else. It takes the turn with F_RDLCK, then calls LockStore, which polls until the deadline, and it only calls SetTurn with F_UNLCK after that poll has ended.

Among runs of this tool the difference rarely shows, because a writer holds the turn for its whole write and a reader waits at the turn instead. It shows when the store's own lock is held by someone who does not take the turn, for example another program that calls flock on the store. The reader then passes the turn easily, finds the store locked, and polls with the shared turn in hand. A writer needs F_WRLCK on the same byte, so it cannot take its turn while any such reader waits.

Suppose another program holds flock exclusively until 500 ms, reader A arrives at 0 ms, our writer at 100 ms and reader B at 200 ms. At present A holds the turn shared, the writer's SetTurn fails, and B joins A because shared locks do not clash. At about 500 ms A and B both get the store, and the writer has to outwait B, which came after it. If the other program holds its lock for longer, overlapping readers can keep the writer from the turn until its own deadline passes. With the change, A drops the turn after each failed try, so the writer takes it soon after 100 ms. A and B then wait at the turn, and the writer is first in line among our runs at 500 ms.

The second leak is in LockStoreForWriting. It takes the turn and then returns whatever LockStore gives. If that is StoreLock::Busy, the turn is still locked with F_WRLCK on a descriptor whose owner has just been told that it did not get the store. Suppose the lock that blocked it goes away just afterwards, while fd is still open. A new reader on another descriptor finds the store free but the turn taken. It polls until its deadline, calls NoteStoreReadGaveUp and returns Busy. With the change the writer unlocks the turn before it returns Busy, and the same reader gets Held. The update code answers Busy with Step::Failed and probably closes the descriptor soon, so the window is usually short, but the lock function should not depend on that.

For the reader, simply unlocking the turn before polling for the store would be wrong. Once a reader is past the turn and polling on its own, a writer can take the turn and the reader still competes with it for the store's lock, so the reader no longer waits behind it. The reader has to come back through the turn on every try. I therefore make one try a single unit: take the turn shared, try the store's lock once without waiting, give the turn back whatever happened, and let the polling loop repeat the whole unit.

That fits PollUntil well, since it only needs a call that returns 0 or sets errno. The unit needs more than a descriptor and a lock kind, though, so PollUntil becomes a template over a callable that takes no arguments. TryShared has to report the errno of the store's lock, and the unlock of the turn can overwrite it, so it saves the value and restores it. Without that, a file system that keeps no locks could be mistaken for a busy store, or the reverse.

A missing turn must still not stop a reader. At present only Busy at the turn ends the read, and NotHere goes on to the store's own lock. TryShared keeps that by asking IsNoLocksError about the failure: such an error falls through to the store's lock, and any other returns -1 with errno untouched for PollUntil to judge. An EINTR at either step leads to a fresh try, and the turn has been released by then if it was taken.

LockStore currently asks IsSmbShare once per wait. If TryShared asked it, the question would be repeated on every round, with LockPollInterval at 2 ms, and on a network share it may well cost a trip to the server. I split the choice out as StoreLockCall, which each caller runs once before polling and which returns the function to use.

Some effects are worth accepting knowingly. A reader that has been waiting on another program's lock can now be overtaken by one of our writers, but that is the order the turn is meant to give. Waiting readers still touch the turn for a moment on each try, so a writer's single try can fail by chance, yet it no longer faces a hold that lasts the whole wait. When a writer's lock comes back as NotHere, I leave the turn held, because the caller goes on to write and the turn still keeps our other runs apart.

A test can pin this down with separate descriptors on one local file. With flock held exclusively on the first, a reader waits on the second while a writer on the third takes its turn, and after the flock is dropped the writer should return Held although the reader came first. A second case lets a writer time out against a held flock, drops the flock while the writer's descriptor stays open, and expects a reader to return Held. The plain cases should keep their results: readers beside each other are Held, and a reader against a lock that outlasts its deadline is Busy and noted.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto LockPollInterval = std::chrono::milliseconds(2);
+
+// One try at a lock of the given kind, without waiting: 0, or -1 with errno set.
+using LockCall = int (*)(int fd, short kind);
 
 // One byte, far beyond any store this tool reads, whose lock stands for a writer's turn. Byte
 // locks of open file descriptions: closing any other descriptor of the file drops none. On a local
@@ -33,10 +36,12 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// Polls rather than blocks, so that the wait ends at the deadline without a signal.
-StoreLock PollUntil(Deadline deadline, int (*attempt)(int, short), int fd, short kind) {
+// Polls rather than blocks, so that the wait ends at the deadline without a signal. `attempt` is
+// one try, which returns 0, or -1 with errno set.
+template <typename Attempt>
+StoreLock PollUntil(Deadline deadline, Attempt attempt) {
   for (;;) {
-    if (attempt(fd, kind) == 0) return StoreLock::Held;
+    if (attempt() == 0) return StoreLock::Held;
     const int error = errno;
     if (error == EINTR) continue;
     if (IsNoLocksError(error)) return StoreLock::NotHere;
@@ -62,30 +67,44 @@
 
 int Flock(int fd, short kind) { return flock(fd, (kind == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB); }
 
-// The store's own lock, shared (F_RDLCK) or sole (F_WRLCK).
-StoreLock LockStore(int fd, short kind, Deadline deadline) {
-  return PollUntil(deadline, IsSmbShare(fd) ? LockSmbStoreByte : Flock, fd, kind);
+// The call that takes the store's own lock, shared (F_RDLCK) or sole (F_WRLCK). Chosen once for a
+// whole wait, since asking a share what it is may cost a trip to its server.
+LockCall StoreLockCall(int fd) { return IsSmbShare(fd) ? LockSmbStoreByte : Flock; }
+
+// One try at a shared use of the store. A reader only passes the turn, and lets go of it at once
+// even when the store's lock is not free: holding it while waiting would keep a writer out for as
+// long as readers keep coming. The next try passes the turn again, behind any writer come since.
+int TryShared(int fd, LockCall lockStore) {
+  const bool hasTurn = SetTurn(fd, F_RDLCK) == 0;
+  // Where no turn can be kept, the store's own lock may still be.
+  if (!hasTurn && !IsNoLocksError(errno)) return -1;
+  const int result = lockStore(fd, F_RDLCK);
+  // Giving the turn back must not hide why the store's lock failed.
+  const int error = errno;
+  if (hasTurn) SetTurn(fd, F_UNLCK);
+  errno = error;
+  return result;
 }
 
 }  // namespace
 
 StoreLock LockStoreForWriting(int fd, Deadline deadline) {
-  // Held until the write ends: readers that come meanwhile wait at the turn, so the ones already
-  // reading finish and the lock below comes free.
-  if (PollUntil(deadline, SetTurn, fd, F_WRLCK) == StoreLock::Busy) return StoreLock::Busy;
-  return LockStore(fd, F_WRLCK, deadline);
+  // Held until the write ends or is given up: readers that come meanwhile wait at the turn, so
+  // the ones already reading finish and the lock below comes free.
+  const StoreLock turn = PollUntil(deadline, [fd] { return SetTurn(fd, F_WRLCK); });
+  if (turn == StoreLock::Busy) return turn;
+  const LockCall lockStore = StoreLockCall(fd);
+  const StoreLock sole =
+      PollUntil(deadline, [fd, lockStore] { return lockStore(fd, F_WRLCK); });
+  // A writer that gives up must not keep the others waiting until its descriptor is closed.
+  if (sole == StoreLock::Busy && turn == StoreLock::Held) SetTurn(fd, F_UNLCK);
+  return sole;
 }
 
 StoreLock LockStoreForReading(int fd, Deadline deadline) {
-  // A reader only passes the turn, and lets go of it at once: holding it would keep a writer out
-  // for as long as readers keep coming.
-  const StoreLock turn = PollUntil(deadline, SetTurn, fd, F_RDLCK);
-  if (turn == StoreLock::Busy) {
-    NoteStoreReadGaveUp();
-    return turn;
-  }
-  const StoreLock shared = LockStore(fd, F_RDLCK, deadline);
-  if (turn == StoreLock::Held) SetTurn(fd, F_UNLCK);
+  const LockCall lockStore = StoreLockCall(fd);
+  const StoreLock shared =
+      PollUntil(deadline, [fd, lockStore] { return TryShared(fd, lockStore); });
   if (shared == StoreLock::Busy) NoteStoreReadGaveUp();
   return shared;
 }
